The ZIP round-trip fuzz test only reaches small entries. The content length in its input is two bytes, so no entry passes 65,535 bytes, while the archive writer hands an entry to its worker threads only when it is larger than one 128 KiB block. The multi-threaded path is therefore never fuzzed. We want short inputs to produce entries just below, at and above block boundaries, and every input checked both with one compression thread and with several, whatever the machine's default. Existing inputs should still split into the same names and content bytes. Slower runs are acceptable.

The test decodes the fuzzer's bytes into entries, writes each content to a source file, adds the files to an archive, and reads that archive back with its own reader. The layout is a name length byte, the name bytes, a two-byte content length and the content. Two bytes hold at most 65,535, so that is the largest content an entry can have today.

The writer deflates in blocks of `kDeflateBlockSize`, which is 128 * 1024 or 131072 bytes, and its threads are used for an entry larger than one block. The largest entry this test can build is just under half a block. However long the fuzzer runs, it cannot reach the code that cuts a source into blocks, primes each one with the end of the block before it, and writes the outputs in order. That is probably the most delicate part of the writer, so it is the part I most want random data to reach.

Widening the content length field to three or four bytes is the obvious answer, but it is a poor one. The fuzzer would have to supply every byte of a large content itself, and inputs of several hundred kilobytes mutate badly. It would also shift every field after the first length, so any saved input would decode to something unrelated. I prefer to let a short input describe a large content.

The input already has a place for that choice. The name length is `data[i++] % 40`, and the quotient of that byte and 40 is thrown away. A byte divided by 40 gives 0 to 6, so it can select one of seven sizes without using another input byte. Names and content bytes keep their positions in every existing input, and a length byte below 40 gives exactly the entry it gives today.

The seven sizes go into `kGrownSizes`. The first is 0 and means that the content stays as given. The others are one byte below a block, exactly one block, one byte above it, two blocks, two blocks plus one byte, and four blocks plus one byte. Errors in block handling tend to sit at these edges: a last block that is exactly full, or a last block of a single byte. The largest size makes five blocks, which is more than the number of threads I intend to use, so blocks have to queue.

`Grow` builds the content by repeating the decoded bytes, but plain repetition has a weakness. If the decoded content is 4 bytes long, its length divides 131072, so every full block is identical to the others. A writer that emitted two blocks in the wrong order would still produce the right data and the right CRC. The content has to differ from block to block for the comparison to mean anything.

I therefore add a small number to each byte and let it rise by one in the middle of each block. Raising it at the block boundary would also tell blocks apart, but then the bytes after a boundary would usually not repeat the bytes before it, and the dictionary would have little to match. With the step half a block away, a short repeated pattern continues unchanged across the boundary. The compressor then has a good reason to refer back into the dictionary, which is exactly the case worth checking.

Take the input 45, the name "abcde", a content length of 3 and "xyz". Today 45 % 40 is 5, so the entry is "abcde" with a content of 3 bytes. With the growth, the name is still "abcde", but 45 / 40 is 1, so the content becomes 131071 bytes: "xyz" repeated as it stands for the first 65536 bytes, and the same pattern with 1 added to each byte after that. This entry stays one byte short of a block.

If the first byte is 205 instead, 205 % 40 is again 5 and the name does not change. The quotient is 5, which selects two blocks plus one byte, or 262145 bytes. Today this input also gives just the 3 bytes "xyz". In future it gives two full blocks and a third block that holds a single byte.

An empty content needs care, because there is nothing to repeat and `at % seed.size()` would divide by zero. `Grow` returns an empty seed as it is, so empty entries stay in the test whatever their first byte says. The same condition returns the seed when the chosen size is not larger than the seed, which covers size 0. A decoded content cannot be longer than the smallest nonzero size, so growth never cuts anything off.

Size alone is not enough, because the writer's default thread count comes from the machine's cores or from an environment variable. On a machine with a single core, large entries would still be compressed as one stream. I call `SetThreadCount` on the handle's `zip` right after `ArchiveCreate`, once with 1 and once with `kSeveralThreads`, which is 3. Both ways are then covered on any machine, and a crash found on one machine does not depend on another machine's core count. The environment variable no longer influences this test.

I considered writing the second archive only when some entry passes one block. That would save time on small inputs, but the test would then have to know where the writer draws the line, and the sizes around one block are there to check that line. Writing both archives for every input is simpler. The source files are written once and shared, so the extra cost is one more archive and one more reading of it.

Two archives from one input mean that the long body of `LLVMFuzzerTestOneInput` has to be divided. Its stages already follow one another, so they become `Decode`, `WriteSources`, `WriteArchive` and `CheckArchive`, and the entry point only connects them. `WriteArchive` still returns only the entries that the archive accepted, because the reader compares against those. The reader's checks stay as they are and now run on each archive.

What this should pin down is that the reader accepts both archives, and that both accept the same entries. The second point is a new comparison, `several != one`. A refusal should come from the name or the source, never from the number of threads, so a difference there would be a defect. I do not compare the two archives byte for byte, because compressing in blocks can legitimately give a different stream from compressing in one piece. Eight entries of the largest size come to about 4 MiB of source data, so such inputs run noticeably slower, but the limit of 8 entries keeps that bounded.

@@ -1,8 +1,10 @@
-// Random names and contents -> archive -> this test's own reader checks that
-// every local header agrees with its central header and that the data
-// inflates to the source with the recorded CRC.
+// Random names and contents -> two archives, one deflated on a single thread
+// and one on several -> this test's own reader checks in each that every
+// local header agrees with its central header and that the data inflates to
+// the source with the recorded CRC.
 #include "platform/CodePage.h"
 #include "zip/Archive.h"
+#include "zip/DeflateWorkers.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,24 @@
 #include <zlib.h>
 
 namespace {
+
+// Name (UTF-8) and content of each entry.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Threads for the second archive: fewer than the blocks of the largest content, so blocks queue.
+constexpr unsigned kSeveralThreads = 3;
+
+// Sizes a content can grow to, on and around the block boundaries; 0 leaves it as given. The name
+// length byte divided by 40 (0 to 6) picks one.
+constexpr size_t kGrownSizes[] = {
+    0,
+    zip::kDeflateBlockSize - 1,
+    zip::kDeflateBlockSize,
+    zip::kDeflateBlockSize + 1,
+    2 * zip::kDeflateBlockSize,
+    2 * zip::kDeflateBlockSize + 1,
+    4 * zip::kDeflateBlockSize + 1,
+};
 
 // Reads a little-endian 32-bit value at offset at. It aborts when the four bytes would run past
 // the archive, so a bad offset in a header ends the run instead of reading out of range.
@@ -51,7 +71,7 @@
 }
 
 // The static initialiser creates one temporary folder on the first call, and later calls reuse it.
-// Every input therefore overwrites the same a.zip and the same source files.
+// Every input therefore overwrites the same two archives and the same source files.
 std::string Folder() {
     static std::string dir = [] {
         char tmpl[] = "/tmp/zipfuzz-XXXXXX";
@@ -60,16 +80,30 @@
     return dir;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Input: repeated [name length][name bytes][content length (2 bytes)][content].
-    std::vector<std::pair<std::string, std::string>> entries;
+// Repeats seed up to size bytes. The number added to each byte rises by one in the middle of each
+// block: blocks then differ, so a wrong order shows, while a short pattern still continues across
+// the block boundary, where the dictionary matters. An empty seed stays empty.
+std::string Grow(const std::string& seed, size_t size) {
+    if (seed.empty() || size <= seed.size())
+        return seed;
+    std::string out(size, '\0');
+    for (size_t at = 0; at < size; ++at) {
+        size_t step = (at + zip::kDeflateBlockSize / 2) / zip::kDeflateBlockSize;
+        out[at] = char(uint8_t(seed[at % seed.size()]) + step);
+    }
+    return out;
+}
+
+Entries Decode(const uint8_t* data, size_t size) {
+    // Input: repeated [name length and growth][name bytes][content length (2 bytes)][content].
+    Entries entries;
     size_t i = 0;
     // Decodes at most 8 entries. Example: bytes 45 'a' 'b' 'c' 'd' 'e' 03 00 'x' 'y' 'z' give name
     // length 45 % 40 = 5, so the name is "abcde", followed by a content length of 3 and the
-    // content "xyz". Truncated input just shortens the last name or content.
+    // content "xyz", which grows to kGrownSizes[45 / 40], one byte less than a block. Truncated
+    // input just shortens the last name or content.
     while (i < size && entries.size() < 8) {
+        size_t grownSize = kGrownSizes[data[i] / 40];
         size_t nameLen = data[i++] % 40;
         std::string name(reinterpret_cast<const char*>(data + i), std::min(nameLen, size - i));
         i += name.size();
@@ -85,24 +119,43 @@
         std::string utf8 = platform::Cp1250ToUtf8(name.substr(0, name.find('\0')));
         if (utf8.empty())
             utf8 = "x";
-        entries.emplace_back(utf8, content);
-    }
-    std::string archive = Folder() + "/a.zip";
-    ArchiveHandle* h = ArchiveCreate(archive);
-    if (!h)
-        std::abort();
-    std::vector<std::pair<std::string, std::string>> added;
+        entries.emplace_back(utf8, Grow(content, grownSize));
+    }
+    return entries;
+}
+
+// Writes each content to a source file of its own and returns the paths in the same order.
+std::vector<std::string> WriteSources(const Entries& entries) {
+    std::vector<std::string> sources;
     for (size_t k = 0; k < entries.size(); ++k) {
         // Alternates .csv and .zip source names, so both extensions reach ArchiveAddFile.
         std::string src = Folder() + "/src" + std::to_string(k) + (k % 2 ? ".zip" : ".csv");
         std::ofstream(src, std::ios::binary) << entries[k].second;
+        sources.push_back(src);
+    }
+    return sources;
+}
+
+// Writes the archive with the given number of deflate threads and returns the accepted entries.
+Entries WriteArchive(const std::string& archive, const Entries& entries,
+                     const std::vector<std::string>& sources, unsigned threads) {
+    ArchiveHandle* h = ArchiveCreate(archive);
+    if (!h)
+        std::abort();
+    h->zip->SetThreadCount(threads);
+    Entries added;
+    for (size_t k = 0; k < entries.size(); ++k) {
         // Only the entries the archive accepted are expected in it, in the order they were added.
-        if (ArchiveAddFile(h, entries[k].first, src) == ArchiveOk)
+        if (ArchiveAddFile(h, entries[k].first, sources[k]) == ArchiveOk)
             added.push_back(entries[k]);
     }
     if (ArchiveClose(h) != ArchiveOk)
         std::abort();
-
+    return added;
+}
+
+// Reads the archive back and aborts unless it holds exactly the added entries.
+void CheckArchive(const std::string& archive, const Entries& added) {
     std::ifstream in(archive, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -157,5 +210,20 @@
         // Moves to the next central header: 46 fixed bytes plus the name, extra field and comment.
         c += 46 + nlen + xlen + klen;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Entries entries = Decode(data, size);
+    std::vector<std::string> sources = WriteSources(entries);
+    std::string onePath = Folder() + "/one.zip", severalPath = Folder() + "/several.zip";
+    Entries one = WriteArchive(onePath, entries, sources, 1);
+    Entries several = WriteArchive(severalPath, entries, sources, kSeveralThreads);
+    // The number of threads must not decide which entries are accepted.
+    if (several != one)
+        std::abort();
+    CheckArchive(onePath, one);
+    CheckArchive(severalPath, several);
     return 0;
 }
